When event settings are saved, the service writes the slots that changed to the program log. Switching an event's recording in the event log on or off is missing from that report, and if it is the only change, the event gets no line. Please show this switch when it changes, so an administrator can tell why event records start or stop. Lines for other changes should stay as they are.

For each slot, the report for CONTROL_CHGEVENT compares the old setting `o` with the fresh setting `n`. The eight comparisons in `changed` cover the pop-up, the peer message, the two mail groups, the execution flag, the command mode, the command and the path. `enableLog` is not among them, although it is the setting that decides whether an event is recorded in the event log file. If it is the only difference, `any` stays false and the loop continues without a line. If something else changed as well, the line is written but says nothing about `enableLog`. The new value is probably in force either way, because the fresh table is handed to the dispatcher as a whole, so only the report is incomplete.

The smallest repair would be a ninth entry in `changed` plus one more piece of text. However, the present code ties `changed`, `names` and `values` together by position, and the texts use the bare indices 6 and 7. Another index would make that harder to follow. I prefer one row per number, holding its name, its old value and its new value, so that the comparison and the printed value come from the same row. The two texts and the log switch get named booleans.

The log switch does not become another row in that table, because the rows are always printed, in square brackets when unchanged. That would add a field to every reported line and move Program and Path further along. Somebody may search the program log for the present form, so I append `, Log=<n>` after Path, and only when the switch changed. The angle brackets already mean "changed" in these lines. The cost is that a line without Log does not reveal the current value of the switch, which is acceptable in a report of changes.

Take slot index 4 with `enablePopup` at 1, all other numbers at 0, empty texts, and `enableLog` going from 1 to 0. Today nothing is written for it. With the change the line reads `Event( 5), Popup=[1], Msg=[0], Mail1=[0], Mail2=[0], Exec=[0], UserExec=[0], Program=[], Path=[], Log=<0>`. If instead `enablePopup` goes from 0 to 1 while `enableLog` stays the same, the line starts `Event( 5), Popup=<1>` and ends with `Path=[]`, both before and after. The CONTROL_CHGEVENT heading needs no work: it is written before the first reported slot, so a slot whose only change is the log switch now brings it out too.

A test should save an event with only `enableLog` changed and expect the heading and a line ending in `Log=<0>` or `Log=<1>`. A second case should change only another field and expect the line to contain no Log part. A third should change the pop-up and the log switch together and expect both in angle brackets on one line. Saving identical settings should still report no slot.

@@ -158,27 +158,37 @@
   for (int i = 0; i < kOrviEventSlots; ++i) {
     const EventSetting& o = old[size_t(i)];
     const EventSetting& n = fresh[size_t(i)];
-    const bool changed[8] = {
-        o.enablePopup != n.enablePopup, o.enableNotify != n.enableNotify,
-        o.sendGp1 != n.sendGp1,         o.sendGp2 != n.sendGp2,
-        o.enableExec != n.enableExec,   o.cmdMode != n.cmdMode,
-        strcmp(o.command, n.command) != 0, strcmp(o.path, n.path) != 0};
-    bool any = false;
-    for (bool c : changed) any = any || c;
+    struct NumberField {
+      const char* name;
+      int32_t before, now;
+    };
+    const NumberField numbers[] = {
+        {", Popup=", o.enablePopup, n.enablePopup}, {", Msg=", o.enableNotify, n.enableNotify},
+        {", Mail1=", o.sendGp1, n.sendGp1},         {", Mail2=", o.sendGp2, n.sendGp2},
+        {", Exec=", o.enableExec, n.enableExec},    {", UserExec=", o.cmdMode, n.cmdMode}};
+    const bool command_changed = strcmp(o.command, n.command) != 0;
+    const bool path_changed = strcmp(o.path, n.path) != 0;
+    const bool log_changed = o.enableLog != n.enableLog;
+    bool any = command_changed || path_changed || log_changed;
+    for (const NumberField& field : numbers) any = any || field.before != field.now;
     if (!any) continue;
     std::string line;
     char part[64];
     snprintf(part, sizeof part, "Event(%2d)", i + 1);
     line = part;
-    const char* names[6] = {", Popup=", ", Msg=", ", Mail1=", ", Mail2=", ", Exec=", ", UserExec="};
-    const int32_t values[6] = {n.enablePopup, n.enableNotify, n.sendGp1,
-                               n.sendGp2,     n.enableExec,   n.cmdMode};
-    for (int k = 0; k < 6; ++k) {
-      snprintf(part, sizeof part, changed[k] ? "%s<%d>" : "%s[%d]", names[k], values[k]);
+    for (const NumberField& field : numbers) {
+      snprintf(part, sizeof part, field.before != field.now ? "%s<%d>" : "%s[%d]", field.name,
+               field.now);
       line += part;
     }
-    line += std::string(", Program=") + (changed[6] ? "<" : "[") + n.command + (changed[6] ? ">" : "]");
-    line += std::string(", Path=") + (changed[7] ? "<" : "[") + n.path + (changed[7] ? ">" : "]");
+    line += std::string(", Program=") + (command_changed ? "<" : "[") + n.command +
+            (command_changed ? ">" : "]");
+    line += std::string(", Path=") + (path_changed ? "<" : "[") + n.path + (path_changed ? ">" : "]");
+    // The event-log switch is shown only when it changed: lines of other changes keep their form.
+    if (log_changed) {
+      snprintf(part, sizeof part, ", Log=<%d>", n.enableLog);
+      line += part;
+    }
     if (first) control_log("CONTROL_CHGEVENT(%d)\n", id);
     first = false;
     control_log("  %s\n", line.c_str());
